In the long-list tests, a setup step that goes wrong does not stop the test. The ASSERT checks in `storeProjects()` and `storeHistories()` end only the helper, so the test goes on with half-made data and then fails, or crashes, somewhere misleading. Some setup results are not checked at all: saving the projects, writing the backup history file, and whether that history loaded. The wait for projects also accepts any published list, even one without the stored projects. Please make a failed setup end the test at the step that failed, with a message pointing there.

The tests in the `LongLists` fixture prepare their data through two helpers, `storeProjects()` and `storeHistories()`, and both use fatal GoogleTest assertions. A fatal assertion is a `return` from the function it stands in. When one fails inside a helper, the helper stops, but the test body that called it carries on with its next line. The tests call the helpers as plain statements, so nothing at the call site notices the failure.

That matters because the next lines depend on a complete setup. If saving the restore history fails, `storeHistories()` returns before it sets `restoreEnv.engine`, and the rest of its work, which probably includes creating the rollback and schedule managers, is skipped too. The test `EveryListShowsItsFirstRowsAndMakesOnlyThoseInView` then goes straight into its loop over `listViews()` and builds views from a half-prepared fixture. At best it reports rows that never appear, and at worst it dereferences a manager that does not exist, which hides the real failure behind a crash.

There are also steps that can fail without any assertion at all. `storeProjects()` ignores the result of `saveContext()`, which returns false when the store could not be saved. `storeHistories()` ignores the result of `writeFile()` for the backup history, and never checks that `loadBackupHistory()` produced anything. History files are read all or nothing: one record that does not decode makes the whole file unreadable, and it is moved aside. The setup would then continue with no backups and without a word.

The wait for the projects has a subtler weakness. It returns on the first `projectsChanged` after the wait starts, whatever list that signal announces. `DataManager` loads its projects on construction and publishes each fetched list in a later event-loop turn, so an earlier load that is still pending could probably deliver its list first. The present check accepts that signal as proof that the new projects have arrived, and `storeHistories()` then copies the project list as it is at that moment.

With 300 names, suppose an empty list from an earlier load is published first. Today `published.wait()` returns true and the assertion passes, even if `projects()` holds 0 entries at that point. With the new condition, the wait continues until a signal has arrived and `projects().size()` is 300. If that never happens, the assertion fails and says how many of the 300 projects were published. The size is a safe thing to compare, because `projects()` holds every stored project, and the paths differ, so duplicate removal has nothing to take away.

For the second case, suppose the history file cannot be written in a test that stores 2000 records. Today `writeFile()` returns false, the value is dropped, and the helper continues to the restore history as if all were well. Afterwards the assertion around `writeFile()` fails on that line, the helper returns, and the check at the call site ends the test before any view is made. The report then contains the failing step and the call that triggered it, not a timeout in some list.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. Testing `HasFatalFailure()` after each call would work as well, but it needs an extra statement each time and is easier to forget. Having the helpers return a bool would mean replacing their assertions, which already give good locations. Moving the data into `SetUp()` does not fit, because the tests store different names, counts and descriptions. All five tests that call the two helpers need the wrapper, since a single plain call would leave the same hole.

For the loaded history I wait until it is not empty, and do not compare its size with `count`. `BackupManager` documents a limit of 100 history records, and whether loading applies that limit still has to be checked, so an exact count could reject a correct program. Since reading is all or nothing, a history with any record in it is enough to show that the file was accepted. Using `waitUntil()` also means that the check does not depend on whether the history is already there when `loadBackupHistory()` returns.

The signal spy stays in `storeProjects()`, so the requirement that `projectsChanged` is emitted is kept and only joined by the stronger condition on the list. The spy is created before `loadProjects()`, so its count covers a signal from inside that call as well. The old comment, which says that the check relies on the signal arriving later through the event loop, is no longer true and has to be replaced. `waitUntil()` already scales its default of 5000 ms through `budgetMs`, so the time allowed does not change.

No view check is touched: the row counts, names and shortening rules are tested as before, on the same stored data. When every setup step succeeds, the tests take the same path as now. I also want a short comment above `storeHistories()` that explains why both helpers are called through the macro, because the reason is easy to miss when someone writes the next long-list test.

@@ -105,14 +105,21 @@
             p->createdDate = kNow.addSecs(-60 * i);
             p->lastBackupDate = kNow.addSecs(-3600 * i);
         }
-        views.data().saveContext();
-        // wait() counts only signals that come after it starts, so this relies on projectsChanged
-        // arriving through the event loop and not from inside loadProjects().
+        ASSERT_TRUE(views.data().saveContext()) << "the projects were not saved";
+        // A list is published in a later turn of the event loop, and a load asked for earlier may
+        // publish its own list first. One signal is therefore not enough: the published list has to
+        // hold as many projects as were stored here.
         QSignalSpy published(&views.data(), &DataManager::projectsChanged);
         views.data().loadProjects();
-        ASSERT_TRUE(published.wait(budgetMs(5000)));
-    }
-
+        ASSERT_TRUE(waitUntil([&] {
+            return !published.isEmpty() && views.data().projects().size() == names.size();
+        })) << views.data().projects().size() << " of " << names.size() << " projects published";
+    }
+
+    // A failed ASSERT ends only the function it stands in. The tests therefore call storeProjects()
+    // and storeHistories() through ASSERT_NO_FATAL_FAILURE, so that a setup that went wrong ends
+    // the test there and no view is made from half of the data.
+    //
     // `count` backups and restores of `names` in turn, newest first, written
     // to the history files the managers load (every third one protected).
     void storeHistories(const QStringList& names, int count, const QString& description = QStringLiteral("fix"))
@@ -155,9 +162,14 @@
             restores << restore;
         }
         // The file has to be in place before loadBackupHistory() below reads it.
-        writeFile(views.backupDirectory() + QStringLiteral("/") + BackupHistoryFile::FileName,
-                  BackupHistoryFile::encode(backups));
+        ASSERT_TRUE(writeFile(views.backupDirectory() + QStringLiteral("/") + BackupHistoryFile::FileName,
+                              BackupHistoryFile::encode(backups)))
+            << "the backup history was not written";
         views.backups().loadBackupHistory();
+        // One record that does not read makes the whole file unreadable, so a history with anything
+        // in it is one that was accepted.
+        ASSERT_TRUE(waitUntil([&] { return !views.backups().backupHistory().isEmpty(); }))
+            << "the backup history was not loaded";
         ASSERT_TRUE(RestoreHistoryFile::inFolder(restoreEnv.directory).save(restores));
         restoreEnv.engine = &views.backups();
         // Takes the project list as it is at this moment, so storeProjects() must have run. Engine
@@ -235,8 +247,8 @@
 TEST_F(LongLists, EveryListShowsItsFirstRowsAndMakesOnlyThoseInView)
 {
     const QStringList names = projectNames(300);
-    storeProjects(names);
-    storeHistories(names, 2000);
+    ASSERT_NO_FATAL_FAILURE(storeProjects(names));
+    ASSERT_NO_FATAL_FAILURE(storeHistories(names, 2000));
     for (const ListView& list : listViews()) {
         SCOPED_TRACE(list.name.toStdString());
         std::unique_ptr<QWidget> view(list.make());
@@ -254,8 +266,8 @@
 TEST_F(LongLists, RowsKeepTheirNamesForScreenReadersAndFollowTheData)
 {
     const QStringList names = projectNames(300);
-    storeProjects(names);
-    storeHistories(names, 2000);
+    ASSERT_NO_FATAL_FAILURE(storeProjects(names));
+    ASSERT_NO_FATAL_FAILURE(storeHistories(names, 2000));
     const QList<BackupRecord>& history = views.backups().backupHistory();
 
     BackupTimelineView timeline(views.env);
@@ -322,8 +334,8 @@
     // Two names in other scripts go with the long one. Six records give each name two backups, and
     // the last record is a failed one, so that kind of row is covered too.
     const QStringList names{kLongName, kChineseName, kArabicName};
-    storeProjects(names);
-    storeHistories(names, 6, kLongDescription);
+    ASSERT_NO_FATAL_FAILURE(storeProjects(names));
+    ASSERT_NO_FATAL_FAILURE(storeHistories(names, 6, kLongDescription));
     for (const ListView& list : listViews()) {
         SCOPED_TRACE(list.name.toStdString());
         std::unique_ptr<QWidget> view(list.make());
@@ -369,10 +381,10 @@
 TEST_F(LongLists, ADescriptionPillElidesBeforeTheNameBesideIt)
 {
     const QStringList names{QStringLiteral("Website")};
-    storeProjects(names);
+    ASSERT_NO_FATAL_FAILURE(storeProjects(names));
     // Three records stop short of the first failed one, so each backup has an archive whose name
     // carries the description.
-    storeHistories(names, 3, kLongDescription);
+    ASSERT_NO_FATAL_FAILURE(storeHistories(names, 3, kLongDescription));
     BackupTimelineView timeline(views.env);
     RollbackView restore(views.env);
     for (QWidget* view : {static_cast<QWidget*>(&timeline), static_cast<QWidget*>(&restore)}) {
@@ -452,8 +464,8 @@
     // A short name beside the long ones shows both kinds of row in one picture. With eight records
     // each of the four names comes up twice.
     const QStringList names{kLongName, kChineseName, kArabicName, QStringLiteral("Website")};
-    storeProjects(names);
-    storeHistories(names, 8, kLongDescription);
+    ASSERT_NO_FATAL_FAILURE(storeProjects(names));
+    ASSERT_NO_FATAL_FAILURE(storeHistories(names, 8, kLongDescription));
     for (const ListView& list : listViews())
         grabInLooks(QStringLiteral("long-names-") + list.name, list.make, {.height = 700});
 }
